Reading a secret that is still kept under the earlier keychain service writes it to the current service even when that service is merely locked or failing. Copy it over only when the current service has no such item, so a read does not write to an item it could not reach. The secret must still be returned.

`read_secret` asks the current service first and returns its bytes when the status is `kKeychainOk`. After any other status it tries the earlier service, and if that read succeeds it stores the bytes under `kCredentialService` with the same id. The status of the first read plays no part in that store. The copy is meant for an item that the current service lacks, but `kKeychainLocked` or `kKeychainFailed` does not say that the item is missing, only that it could not be read.

Storing in that state is wrong for two reasons. `store` replaces the bytes of an existing item, so a plain read may rewrite an item whose content it never saw. Also, `read` promises never to ask the writer to unlock anything, while `store` makes no such promise, so a locked keychain could probably raise a prompt in the middle of a request. I make the copy depend on `kKeychainNotFound`. Restricting the whole fallback to that status would be simpler, but the existing comment says that the earlier service is deliberately tried after any failure, and callers would lose a secret they get today. The condition therefore belongs to the copy alone, and I put it in a small helper where the reason can be explained.

Suppose the current service answers `kKeychainLocked` (-25308) and the earlier one holds "sk-old". At present the call returns "sk-old" and also issues a store to the locked service. With the condition it returns "sk-old" and issues no store. If the current service answers `kKeychainNotFound` (-25300), both versions return "sk-old" and store it once. When the earlier read fails too, the error still carries the status of the current service.

A skipped copy is not lost: a later read that gets `kKeychainNotFound` makes it, just as a later read retries a failed copy, whose result stays ignored. A test should use a keychain that answers a chosen status for the current service and counts stores, and check both the returned bytes and the count for a locked and a missing item.

@@ -25,6 +25,17 @@
   return messages::Message("backend.keychainFailed").value("status", std::to_string(status));
 }
 
+// Copies the bytes of an item of the earlier service into the current one under the same id, if
+// `current`, the status of the current service's read, says that the item is missing there. After
+// any other failure the item may exist out of reach, and a store might replace it or ask the
+// writer to unlock the keychain during a mere read.
+void copy_if_missing(platform::Keychain& keychain, platform::KeychainStatus current,
+                     std::string_view id, const platform::Secret& bytes) {
+  if (current != platform::kKeychainNotFound) return;
+  // A failed copy is ignored: the next read tries again.
+  (void)keychain.store(kCredentialService, id, bytes.view());
+}
+
 // Deletes the ids of `from` that `kept` does not hold.
 void delete_unreferenced(platform::Keychain& keychain, const Stored& from, const Stored& kept) {
   // Compares ids, not the places that hold them, so an id that moved from one provider to another
@@ -40,10 +51,11 @@
 Result<platform::Secret> read_secret(platform::Keychain& keychain, std::string_view id) {
   auto current = keychain.read(kCredentialService, id);
   if (current.status == platform::kKeychainOk) return std::move(current.bytes);
-  // Tried after any failure of the current service, not just a missing item.
+  // Tried after any failure of the current service, not just a missing item; the copy is made for
+  // a missing item only.
   auto earlier = keychain.read(kEarlierCredentialService, id);
   if (earlier.status != platform::kKeychainOk) return keychain_failed(current.status);
-  (void)keychain.store(kCredentialService, id, earlier.bytes.view());
+  copy_if_missing(keychain, current.status, id, earlier.bytes);
   return std::move(earlier.bytes);
 }
 
